In loadedRows, the search for the row of lstSub that holds one target is tangled up with the rule that the whole answer is empty as soon as one target cannot be placed. A reader has to follow a nested loop, its two-part condition and a sentinel to see either. Make both rules readable on their own. The rows returned and their order must stay the same, because removals and address changes rely on them.

loadedRows does two jobs in one body. For each target it checks the page, then runs an inner loop over the entries of lstSub to find a row whose KindURL and KindCom match. The inner loop reports its result through found, which starts at -1. The same variable also stops the loop, through the extra condition found < 0 in the for header. After the loop, found is tested again to decide whether the whole answer becomes empty. So one variable is the result, the loop's exit flag and the failure signal, and a reader has to keep all three roles in mind.

The inner loop answers a self-contained question: which is the first row that holds this target and is not taken yet? I move that question into freeRowOf in the unnamed namespace. There it can return the row at the first match and -1 after the loop, so neither found nor the second loop condition is needed. loadedRows keeps the all-or-nothing rule: a target from another page, or one without a free row, empties the answer. I considered std::find_if inside loadedRows, but the predicate needs the row number for rows.contains as well as the entry number, so it would have to work the row out from an iterator or an element address. A plain loop with an early return is easier to read.

The delicate case is two equal entries on the page. Suppose entries is 4, 7, 5, where entries 4 and 5 have the same address and comment, and two equal targets are passed for the loaded page. Today the first target matches at row 0. The second skips row 0 because rows contains it, fails on row 1 and matches at row 2, so the answer is 0, 2. With freeRowOf, the first call gets an empty taken list and returns 0. The second call gets a list holding 0 and returns 2, so the answer is again 0, 2. A third equal target leaves found at -1 today and gets -1 from freeRowOf, and both versions then return an empty list.

The page check stays in loadedRows, ahead of the search, because it concerns the whole answer and not a single row. Its order matters little for the result, but it avoids a pointless search. The comparisons still read KindURL and KindCom through value(k), so an entry number outside those lists still yields an empty string. One small difference is that entries() is now called once per target instead of once per call of loadedRows. It returns a reference, so no list is copied.

The signature of loadedRows does not change, so the link check window, which only asks whether the answer is empty, needs no change. A test should pin down the duplicate case above, including the third equal target that empties the answer. It should also cover a list whose last target has a different page, and targets given in a different order from the rows, since the answer follows the order of targets.

@@ -19,6 +19,18 @@
             return kinds.name(row);
     }
     return {};
+}
+
+// The first row of lstSub that holds `target` and is not in `taken`, or -1 when there is none.
+int freeRowOf(const KeepsakeEditor& editor, const Target& target, const QList<int>& taken) {
+    const QList<int>& entries = editor.lstSub.model().entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        const int k = entries[row];
+        if (!taken.contains(row) && editor.KindURL.value(k) == target.url &&
+            editor.KindCom.value(k) == target.com)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,24 +62,16 @@
 
 QList<int> loadedRows(const KeepsakeEditor& editor, const QList<Target>& targets) {
     QList<int> rows;
-    const QList<int>& entries = editor.lstSub.model().entries();
     for (const Target& target : targets) {
         // A target from another page, or no page loaded at all, makes the whole answer empty, so
         // callers change all or nothing.
         if (editor.KindPage < 0 || target.page != editor.KindPage)
             return {};
-        int found = -1;
-        for (int r = 0; r < entries.size() && found < 0; ++r) {
-            const int k = entries[r];
-            // A row already taken is skipped, so two equal entries are matched to two different
-            // rows.
-            if (!rows.contains(r) && editor.KindURL.value(k) == target.url &&
-                editor.KindCom.value(k) == target.com)
-                found = r;
-        }
-        if (found < 0)
+        // A row already taken is skipped, so two equal entries are matched to two different rows.
+        const int row = freeRowOf(editor, target, rows);
+        if (row < 0)
             return {};
-        rows.append(found);
+        rows.append(row);
     }
     return rows;
 }
